The system-information record's byte layout is spelled out as bare numbers twice, once where the record is written and once where it is read. A wrong offset or width on one side still compiles and silently misplaces the update date or MAC address. The rules for cutting texts to their width, reading them up to the first zero byte and zero-filling short records are also repeated between the configuration and system-information code. Please have that layout stated in one place and checked against the record size at build time, and have both records follow the same rules. Record bytes and parsed values must stay exactly as they are.

The system-information record holds three values: a firmware version, an update date and a MAC address. `SerializeSystemInfo` places them with the literals 16, 32, `+ 16` and `+ 48`, and `ParseSystemInfoRecord` finds them again with `subspan(0, 16)`, `subspan(16, 32)` and `full.begin() + 48, 6`. Nothing connects the two sets of numbers. The configuration code is better off, because `WriteField` and `ReadField` both take offset and width from the same `ConfigField`.

The weakness shows when one number is wrong. Suppose the date's width in the writer becomes 30 while the reader keeps 32. This compiles, and a date of 31 characters loses its last character on the way out. If the writer's `+ 48` becomes `+ 46`, the MAC address lands two bytes early and the reader returns it shifted, with two zero bytes at the end. In neither case do these functions report anything.

The second weakness is that the same rules are written more than once. Cutting a text to its width is a `std::copy_n` with a `std::min` in `WriteField`, and it appears two more times in `SerializeSystemInfo`. Reading up to the first zero byte is one expression inside `ReadField` and the same expression again in `FixedText`. Filling a short record with zeros is done in both `ParseConfigRecord` and `ParseSystemInfoRecord`, with a vector in the first and a `std::array` in the second.

I want the layout to exist once, so I introduce a small `FieldPlace` with an offset and a width, and three constants for the three values. Each constant after the first starts at the `end()` of the one before it. The date therefore starts at 0 + 16 = 16 and the MAC address at 16 + 32 = 48, which are the offsets used today. The MAC address's width comes from `MacAddress` itself, so the literal 6 disappears as well.

A `static_assert` then compares the end of the last place with `PrinterSystemInfo::kSize`. That size is 54, and 48 + 6 gives 54. With the date's width mistyped as 30, the MAC address would start at 46 and end at 52, and the build would stop. The check has a limit: two mistakes that cancel out, such as widths of 18 and 30, still add up to 54. Even then the writer and the reader would agree with each other, but the wire format would be wrong, so a test has to cover that case.

I considered giving this record a table of rows like the one for the configuration. `ConfigField` does not fit directly, because its `get` and `set` work on a `PrinterConfig`, so I would need a second row type with its own accessors. For two texts and one MAC address that is more machinery than the functions it would replace. Naming only the offsets would be the smaller alternative, but the widths would then still be repeated on both sides, and the widths are what decides where a text is cut.

For the shared rules I add `WriteText`, `ReadText` and `PaddedRecord`. `WriteText` takes a span that covers exactly one field, so the limit is the span's own size and cannot be passed wrongly beside it. It relies on the field being zeroed beforehand, because it does not write the bytes after a short text. `SerializeSystemInfo` meets that condition by starting from a record filled with zeros. `ReadText` takes over the body of `FixedText`, which then has no reason to exist, and it has to stand above `ReadField` so that `ReadField` can call it.

In `WriteField`, the raw pointer `at` becomes a span over the field's bytes. It keeps its name and can still be indexed, so the handling of numbers and addresses after the text branch should not need to change. I leave that handling where it is, because the system-information record has no numbers and a shared helper for them would have a single user. The comment above `WriteField` says that it writes each field of the layout, although it writes one, so I correct that while I am there.

A full-width text is the first edge case to keep. With a firmware version of `ABCDEFGHIJKLMNOPQRST`, which is 20 characters, the present writer stores the first 16 in bytes 0 to 15 and the date begins directly at byte 16 with no zero between them. `WriteText` gets a 16-byte span and stores the same 16 characters. On reading, both the present code and the new code look for a zero only inside the 16 bytes, find none and return `ABCDEFGHIJKLMNOP`.

A short record is the second edge case. Take 20 bytes, where the first 16 are that same version text and the last four are `2024`. The present code copies them into a zeroed array of 54 bytes and returns the 16-character version, the date `2024` and a MAC address of six zero bytes. `PaddedRecord` produces the same 54 bytes, so the result is the same. A record longer than the size is cut by the `std::min`, exactly as it is now.

There is one small cost. `ParseSystemInfoRecord` currently pads into an array on the stack, and `PaddedRecord` returns a `Bytes`, which allocates. I accept that for a 54-byte record, because the alternative is a helper templated on the size, and the configuration's size depends on a layout known only at run time. The function signatures do not change, so the link exchange and the fuzz targets that call them need no adjustment.

The fuzz targets already serialise a `PrinterSystemInfo` and parse it back, but a round trip cannot notice an offset that is wrong on both sides. A test should therefore compare literal bytes: a version at byte 0, a date at byte 16, a MAC address at byte 48 and a total of 54. It should also pin the 20-character version being cut to 16 and the 20-byte record being read with zeros for what is missing. For the configuration, a full-width text followed by a non-zero byte and a short record would cover the shared helpers from the other side.

@@ -19,15 +19,52 @@
 
 namespace {
 
-// Writes each field of `layout` into a zeroed record: texts cut to their
-// width, numbers big-endian over theirs.
+// The place of one value in a record: its first byte and its width in bytes.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+    // The bytes of this place within `record`, which must hold at least end() bytes.
+    template <typename T>
+    std::span<T> in(std::span<T> record) const {
+        return record.subspan(offset, width);
+    }
+};
+
+// The system-information record in wire order. Each value starts where the one before it ends;
+// there are no reserved bytes.
+constexpr FieldPlace kFirmwareVersionPlace{0, 16};
+constexpr FieldPlace kUpdateDatePlace{kFirmwareVersionPlace.end(), 32};
+constexpr FieldPlace kMacAddressPlace{kUpdateDatePlace.end(), MacAddress{}.size()};
+static_assert(kMacAddressPlace.end() == PrinterSystemInfo::kSize);
+
+// `record` as exactly `size` bytes: a short record reads its missing bytes as 0, and bytes past
+// `size` are dropped.
+Bytes PaddedRecord(ByteSpan record, std::size_t size) {
+    Bytes full(size, 0);
+    std::copy_n(record.begin(), std::min(record.size(), size), full.begin());
+    return full;
+}
+
+// Writes `text` into a zeroed field. A text fills at most the field's width. Shorter texts end at
+// the zero fill; a full-width text has no zero after it.
+void WriteText(std::string_view text, MutableByteSpan field) {
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// The text of a field: up to its first zero byte, or the whole width when there is none.
+std::string ReadText(ByteSpan field) {
+    return {field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0})};
+}
+
+// Writes one field into a zeroed record of `layout`: a text cut to its width, a number or address
+// big-endian over its width.
 void WriteField(const ConfigField& f, const PrinterConfig& config, ConfigLayout layout, Bytes& record) {
-    // A text fills at most its width. Shorter texts end at the record's zero fill; a full-width
-    // text has no zero after it.
-    std::uint8_t* at = record.data() + f.offset(layout);
+    const MutableByteSpan at = MutableByteSpan(record).subspan(f.offset(layout), f.width);
     const FieldValue value = f.get(config);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        std::copy_n(text->begin(), std::min(text->size(), f.width), at);
+        WriteText(*text, at);
         return;
     }
     const auto* address = std::get_if<Ipv4Address>(&value);
@@ -43,17 +80,13 @@
     // by padding.
     const ByteSpan bytes = record.subspan(f.offset(layout), f.width);
     if (f.kind == FieldKind::Text) {
-        f.set(config, std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0})));
+        f.set(config, ReadText(bytes));
         return;
     }
     std::uint32_t number = 0;
     for (const std::uint8_t b : bytes) number = (number << 8) | b;
     if (f.kind == FieldKind::Address) f.set(config, Ipv4Address(number));
     else f.set(config, number);
-}
-
-std::string FixedText(ByteSpan bytes) {
-    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0})};
 }
 
 }  // namespace
@@ -73,9 +106,7 @@
 }
 
 PrinterConfig ParseConfigRecord(ByteSpan record, ConfigLayout layout) {
-    // A short record reads its missing bytes as 0.
-    Bytes full(ConfigSize(layout), 0);
-    std::copy_n(record.begin(), std::min(record.size(), full.size()), full.begin());
+    const Bytes full = PaddedRecord(record, ConfigSize(layout));
     PrinterConfig config;
     for (const ConfigField& f : kConfigFields) {
         if (f.inLayout(layout)) ReadField(f, full, layout, config);
@@ -85,20 +116,21 @@
 
 Bytes SerializeSystemInfo(const PrinterSystemInfo& info) {
     Bytes record(PrinterSystemInfo::kSize, 0);
-    std::copy_n(info.firmwareVersion.begin(), std::min<std::size_t>(info.firmwareVersion.size(), 16), record.begin());
-    std::copy_n(info.updateDate.begin(), std::min<std::size_t>(info.updateDate.size(), 32), record.begin() + 16);
-    std::copy(info.macAddress.begin(), info.macAddress.end(), record.begin() + 48);
+    const MutableByteSpan bytes(record);
+    WriteText(info.firmwareVersion, kFirmwareVersionPlace.in(bytes));
+    WriteText(info.updateDate, kUpdateDatePlace.in(bytes));
+    std::copy(info.macAddress.begin(), info.macAddress.end(), kMacAddressPlace.in(bytes).begin());
     return record;
 }
 
 PrinterSystemInfo ParseSystemInfoRecord(ByteSpan record) {
-    std::array<std::uint8_t, PrinterSystemInfo::kSize> full{};
-    std::copy_n(record.begin(), std::min(record.size(), full.size()), full.begin());
+    const Bytes full = PaddedRecord(record, PrinterSystemInfo::kSize);
     const ByteSpan bytes(full);
     PrinterSystemInfo info;
-    info.firmwareVersion = FixedText(bytes.subspan(0, 16));
-    info.updateDate = FixedText(bytes.subspan(16, 32));
-    std::copy_n(full.begin() + 48, 6, info.macAddress.begin());
+    info.firmwareVersion = ReadText(kFirmwareVersionPlace.in(bytes));
+    info.updateDate = ReadText(kUpdateDatePlace.in(bytes));
+    const ByteSpan mac = kMacAddressPlace.in(bytes);
+    std::copy(mac.begin(), mac.end(), info.macAddress.begin());
     return info;
 }
 
